When a check in the ChangePulse interface tests fails, the output often leaves out what is needed to find the cause. A failed instance creation gives no reason. The record's magic appears only in decimal. A bad about text is not quoted. A mismatch in a sample pin's member does not say which pin it was. A wrong Retrigger value gives no hint whether its status event was sent. The buffer comparison also passes when both addresses are null. Failures should carry these details, and a missing host buffer should fail. The existing expectations stay as they are.

These tests read what a host gets from the plug-in, so a failure should say what the plug-in or the host actually did. The largest gap is instance creation. Each place that makes an instance calls `qvhost::Instance::Create` with `nullptr` as its last argument, and that argument is where `Create` would write its error text. When creation fails, the following `ASSERT_NE(instance, nullptr)` stops the test, but all it can say is that the pointer is null.

The test support already has an answer: `qvtest::CreateInstance` takes the plug-in and the options, reports a failure with its reason and returns null. I use it in all four tests that create an instance. I could instead declare a `std::string error` in each test and stream it into the assertion, but that would repeat the same lines four times for something the helper already does. The `ASSERT_NE` after each call stays, because the helper only reports the failure and the test still has to stop before it dereferences a null pointer.

In `RecordFields` the magic is compared with `0x4F434750u`, but both operands are plain unsigned integers, so GoogleTest prints their values in decimal. If the plug-in's record held 0x4F434751, the present output would show 1329809233 for the actual value against 1329809232, and the reader would have to convert it before seeing that the last byte is off by one. With a small `Hex` function in the message, the same failure also says that the record holds magic 0x4F434751. The comparison itself stays numeric, so the check is exactly as strict as before.

The identity test has similar gaps. `qvhost::Generation` is a scoped enum without a printer in its header, so a mismatch shows at best a bare number and, depending on the GoogleTest version, only raw bytes. I add the generation as an integer with a few words around it. For `identity_ok`, a bare "false" does not say which query went wrong, so the message names `OP_GET_MODULE_INFO`, which is the first-generation request behind that flag.

The about text is where the actual value matters most. Suppose it is just "ChangePulse module V1.2" with no newline. Today `line_end` equals `std::string::npos`, and the assertion prints that number together with a fixed sentence about authorship and help lines. The text itself never appears. With the new message the same input also prints the whole text in quotes, so it is clear at once that the first line is right and the rest is missing. If the text is instead that line plus a trailing newline, the assertion passes and the later size check fails, so that check gets a message saying that nothing follows the first line.

The member test loops over pins 0 and 1 with the same assertions for both. When one of them fails, the line number is the same for either pin, and the output contains the expression `pin` but not its value. A `SCOPED_TRACE` at the top of the loop body puts the pin number on each failure inside it. That is better than a message on each assertion, because it covers the whole body and does not repeat itself.

The same loop has a quieter weakness. It compares the address read from the member with `instance->Buffer(pin)`, and `Buffer` returns null for a pin that has no host buffer. If the host gave no buffer and the member was left at zero, both sides would be null and the comparison would pass, although no buffer had been passed at all. I read the buffer into a local variable and require it to be non-null before the comparison. Both pins are `DT_FSAMPLE`, for which the host keeps a buffer, so a working plug-in still passes.

The last check in that test reads the Retrigger member after one block and expects 1. A result of 0 can mean two different things: the host never sent the status event, or it sent the event and the module did not store the value. The present output cannot tell them apart. The instance log records each event just before it is delivered, and a first-generation status event carries the pin index in `ptr` and the new value in `int_value2`.

So I add `StatusEventsFor`, which filters the log for delivered `EV_PIN_STATUS` events of one pin and returns their clock, status and value as text, or " none". With the member left at 0, the current failure only shows 0 against 1. The new one would probably add "[clock 0, status 0, value 1]", because an initial value is sent with `PS_STATIC` at the start clock. That points to the module; " none" would point to the host side. I keep this in the message and do not assert on it, since the test is about the member and not about how the host logs its events.

Both text functions use `std::ostringstream`, so the file needs `<sstream>`. They sit in the existing anonymous namespace and cannot clash with other test files. Messages streamed into an assertion are evaluated only when it fails, so passing runs never walk the log or format the magic.

No new test case is needed, because the change concerns what the existing cases report. A good way to check it is to break one expected value at a time locally, for example the magic or the Retrigger choice, and read the resulting output. The non-null buffer requirement is the one new condition, and it has to hold for both the input pin and the output pin.

@@ -2,6 +2,7 @@
 // record and pin table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "interface_checks.h"
@@ -12,28 +13,56 @@
 
 std::shared_ptr<qvhost::Plugin> Load() { return qvtest::LoadPlugin("changepulse"); }
 
+// `value` in hexadecimal, the way the expected record constant is written.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The status events sent for `pin` so far, for failure messages: they tell an
+// event that never went out from one the module did not act on.
+std::string StatusEventsFor(const qvhost::Instance& instance, int32_t pin) {
+    std::ostringstream text;
+    for (const qvhost::LogEntry& entry :
+         qvhost::Notes(instance.log(), qvhost::Note::kEventDelivered)) {
+        const QvEvent& event = entry.event;
+        if (event.event_type != EV_PIN_STATUS ||
+            reinterpret_cast<intptr_t>(event.ptr) != pin) {
+            continue;
+        }
+        text << " [clock " << entry.clock << ", status " << event.int_value << ", value "
+             << event.int_value2 << "]";
+    }
+    const std::string events = text.str();
+    return events.empty() ? " none" : events;
+}
+
 TEST(ChangePulseInterface, IdentityAndFrameVersion) {
     auto plugin = Load();
     ASSERT_NE(plugin, nullptr);
     const qvhost::ModuleDescription& d = plugin->description();
-    EXPECT_EQ(d.generation, qvhost::Generation::kFirst);
-    EXPECT_TRUE(d.identity_ok);
+    EXPECT_EQ(d.generation, qvhost::Generation::kFirst)
+        << "the plug-in was loaded as generation " << static_cast<int>(d.generation);
+    EXPECT_TRUE(d.identity_ok) << "OP_GET_MODULE_INFO did not answer 1";
     EXPECT_EQ(d.identity.id, "ChangePulse");
     EXPECT_EQ(d.identity.name, "ostrel ChangePulse");
     const std::string& about = d.identity.about;
     // The first line of the about text is compared in full, while the lines after it need only
     // exist, so their wording can change without touching this test.
     const size_t line_end = about.find('\n');
-    ASSERT_NE(line_end, std::string::npos) << "the about text needs authorship and help lines";
+    ASSERT_NE(line_end, std::string::npos)
+        << "the about text needs authorship and help lines, but reads \"" << about << "\"";
     EXPECT_EQ(about.substr(0, line_end), "ChangePulse module V1.2");
-    EXPECT_GT(about.size(), line_end + 1);
+    EXPECT_GT(about.size(), line_end + 1)
+        << "nothing follows the first line of the about text";
     EXPECT_EQ(d.frame_version, 1000);
 }
 
 TEST(ChangePulseInterface, IdentityWritesOnlyItsThreeTexts) {
     auto plugin = Load();
     ASSERT_NE(plugin, nullptr);
-    auto instance = qvhost::Instance::Create(plugin, {}, nullptr);
+    auto instance = qvtest::CreateInstance(plugin, {});
     ASSERT_NE(instance, nullptr);
     qvtest::ExpectModuleInfoWritesOnlyTexts(*instance);
     // The live instance must answer the same 1000 that the plug-in description gives in
@@ -44,10 +73,11 @@
 TEST(ChangePulseInterface, RecordFields) {
     auto plugin = Load();
     ASSERT_NE(plugin, nullptr);
-    auto instance = qvhost::Instance::Create(plugin, {}, nullptr);
+    auto instance = qvtest::CreateInstance(plugin, {});
     ASSERT_NE(instance, nullptr);
     const qvhost::RecordFields r = instance->Record();
-    EXPECT_EQ(static_cast<uint32_t>(r.magic), 0x4F434750u);
+    EXPECT_EQ(static_cast<uint32_t>(r.magic), 0x4F434750u)
+        << "the record holds magic " << Hex(static_cast<uint32_t>(r.magic));
     EXPECT_EQ(r.version, 1);
     EXPECT_NE(r.object, nullptr);
     EXPECT_NE(r.process, nullptr);
@@ -73,25 +103,30 @@
     // The initial values are keyed by pin index, and 2 is Retrigger. Its default is 0, so choosing
     // 1 makes a member left at zero fail the final check.
     options.initial[2] = qvhost::PinValue::Choice(1);
-    auto instance = qvhost::Instance::Create(plugin, options, nullptr);
+    auto instance = qvtest::CreateInstance(plugin, options);
     ASSERT_NE(instance, nullptr);
     for (int32_t pin = 0; pin < 2; ++pin) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin);
         ASSERT_NE(instance->Member(pin), nullptr);
+        // A member left at zero would equal a missing buffer, so the buffer must exist first.
+        float* const buffer = instance->Buffer(pin);
+        ASSERT_NE(buffer, nullptr) << "the host has no buffer for this pin";
         // What the member holds is itself an address, and it must equal the host buffer of the
         // same pin, for the input and the output alike.
-        EXPECT_EQ(instance->ReadMember<float*>(pin), instance->Buffer(pin));
+        EXPECT_EQ(instance->ReadMember<float*>(pin), buffer);
     }
     ASSERT_NE(instance->Member(2), nullptr);
     // The choice reaches the member through a status event, so a block runs before the read to let
     // that event arrive.
     instance->RunBlock();
-    EXPECT_EQ(instance->ReadMember<int16_t>(2), 1);
+    EXPECT_EQ(instance->ReadMember<int16_t>(2), 1)
+        << "status events sent for Retrigger:" << StatusEventsFor(*instance, 2);
 }
 
 TEST(ChangePulseInterface, UnknownPinIndexWritesNothing) {
     auto plugin = Load();
     ASSERT_NE(plugin, nullptr);
-    auto instance = qvhost::Instance::Create(plugin, {}, nullptr);
+    auto instance = qvtest::CreateInstance(plugin, {});
     ASSERT_NE(instance, nullptr);
     // Index 3 is the first past the three pins, 4 and 1000 lie further out and -1 lies below the
     // table, so both bounds are tested.
